Deleting a personal place or an event sends two statements inside one transaction: the first detaches the video sheets, the second deletes the row. Each statement waits for its own reply, so the detached sheets stay locked during a network wait that serves no purpose. Deletion should need fewer exchanges with PostgreSQL, while remaining all-or-nothing and reporting the same database errors.

detacherPuisSupprimer opens a transaction, runs detacher through tx->Executer, waits for the answer, runs supprimer the same way, waits again, and then calls Valider. Nothing in the first answer influences the second statement: the code only checks that it is not an error, and the row count is ignored. The first wait is therefore pure latency. It is costly latency too, because the rows that detacher has updated stay locked until the transaction ends, and any other writer of those sheets waits with them.

The pool already has the tool for this. Transaction::EnvoyerEnLot takes a span of pg::Instruction and sends them in one round trip, running them in the batch's order. I prefer it to folding both statements into one WITH query. That would make the delete share a snapshot with the update that frees it, so its correctness would rest on when the foreign key is checked. It would also need a new combined SQL text for each kind of entry, whereas the batch takes the detacher and supprimer texts exactly as the helper receives them. I leave the commit outside the batch, because Valider reports a COMMIT that PostgreSQL turns into a ROLLBACK as an error, and that result must keep reaching the caller.

Take a place referred to by three sheets, on a link with a 2 ms round trip, once the statements are prepared on the connection. Today BEGIN, the update, the delete and COMMIT cost four round trips, about 8 ms, and the three sheets stay locked across roughly two of them. With the batch there are three round trips, about 6 ms, and the locks last for roughly one. For an id that matches nothing, both statements touch zero rows, and the function succeeds before and after, with the same saving.

Failures need the most care. If the update fails today, the early return means the delete is never sent. In a batch the delete has already been sent, but the first failing statement fails the batch with its own error, and the statements after it are skipped. If the delete fails, the update has run, but the function returns before Valider and the transaction's destructor rolls it back, so the links come back as they do now. Instruction only borrows its text and parameters, so the parameter vector has to be a named local that outlives the call; both statements take the same single id and can share it. The array and the vector call for their standard headers.

A test should delete an entry that several sheets refer to, then check that the entry is gone and that the sheets remain with an empty link. A second one should make the delete fail, for instance through a trigger set up by the test, and check that the database error comes back and that the sheets still point at the entry. That second case matters most, since it proves that batching has not weakened the both-or-neither rule.

@@ -8,8 +8,10 @@
  */
 #include "internal/solo/depot_pg.hpp"
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plateforme/pg/lecture.hpp"
 #include "plateforme/pg/pages.hpp"
@@ -150,10 +152,17 @@
                                                   std::string_view supprimer, const std::string& id) {
   auto tx = pool.Commencer(ctx);  // rolls back in its destructor unless Valider() succeeded
   if (!tx) { return std::unexpected(tx.error()); }
-  // The order matters: the delete comes once no sheet refers to the row. If it then fails, the
-  // early return leaves the transaction uncommitted and the links come back.
-  if (auto r = tx->Executer(detacher, id); !r) { return std::unexpected(r.error()); }
-  if (auto r = tx->Executer(supprimer, id); !r) { return std::unexpected(r.error()); }
+  // Both statements leave in one batch: nothing in the first answer decides the second, and the
+  // detached sheets stay locked for one round trip less.
+  // The order matters: the server runs them as listed, so the delete comes once no sheet refers to
+  // the row. If either fails, the batch fails with its error, and the early return leaves the
+  // transaction uncommitted: the links come back.
+  const std::vector<pg::Parametre> params{pg::EnParametre(id)};  // borrowed by both instructions
+  const std::array<pg::Instruction, 2> lot{{
+      {.Sql = detacher, .Params = params},
+      {.Sql = supprimer, .Params = params},
+  }};
+  if (auto r = tx->EnvoyerEnLot(lot); !r) { return std::unexpected(r.error()); }
   // The commit's own result is returned, so a failure at that point reaches the caller.
   return tx->Valider();
 }
